When drawContinue is on, each stroke is judged perfect or not, but the verdict is shown once and then forgotten. A player who traces the whole outline without a miss gets the same ending as one who missed half the strokes. I'd like an outline whose strokes all ended perfectly to earn its own short sound before colouring starts, played after the last stroke's finishing sound.

Undoing and redrawing a missed stroke should restore the chance. Strokes restored from a save, or drawn with drawContinue off, must not count. Pictures with no regions stay as they are.

EndStrokeLineDraw receives a perfect flag and uses it once, as an argument to PlayTextEffect. The 画完 sound that follows is played at the same volume whatever the flag says, and the step event carries only the stage. After that drawStage moves on and the verdict is gone, so at the last stroke the code has no way to tell a flawless outline from a careless one. That is the gap: the judgement exists, but nothing accumulates it over the picture.

What I need to remember is small. The only question asked at the end is whether every stroke from the first to the last ended perfectly. I could keep a vector with one verdict per stroke, but strokes are drawn in drawStage order and undo goes back from the latest step, so one integer answers the same question. It is the number of strokes, counted from stage 0 without a gap, that ended perfectly. A stroke extends the count only if its own stage equals the count. A miss leaves the count at or below its own stage, and no later stroke can then match it.

The count would naturally be a member of GameControl, next to selectColors. That means changing the class declaration for something no other code reads, so I keep it in the anonymous namespace beside Panel(), as a small class called PerfectRun. The cost is that it is shared by all GameControl objects. The program already treats the controller as a single registered instance, and the count is cleared whenever a level is loaded or reset, so I accept that.

Take a picture with three strokes and drawContinue on. Today three perfect strokes give three text effects and three 画完 sounds, and the fill stage begins. With the new lines the count goes 1, 2, 3, Covers(3) is true after the third stroke, and the cue starts. If the second stroke is missed instead, the count stays at 1: the miss takes min(1, 1), and the third stroke has stage 2, which does not equal 1. Covers(3) is false, so that player hears what they hear today.

Undo has to lower the count. After RevokeCurrentStep, drawStage names the step the player is back at, and the save that follows already relies on that. Taking the minimum of the count and drawStage forgets any stroke that was taken back. In the example with the missed second stroke, undoing back to stage 1 leaves the count at 1. Redrawing strokes 1 and 2 perfectly then brings it to 3, and the cue plays. An undo among the fill regions leaves drawStage at or above the number of strokes, so the minimum changes nothing there.

An undo that returns from the first region to the last stroke lowers the count by one, because that stroke is open again. If the player then ends it perfectly, the cue plays a second time. I think that is right, since the outline has just been completed perfectly again, and suppressing it would need another flag for very little gain.

Drawing without drawContinue needs care. In that mode a stroke reaches EndStrokeLineDraw with perfect set to true although no release was judged, so counting the bare flag would award the cue for every outline. I therefore read drawContinue from GameConfig when the stroke ends and count the stroke only if it was judged as well as perfect. With the option off, three strokes leave the count at 0 and nothing new is heard. If the switch changes in the middle of a picture, the unjudged strokes simply break the run. The flag passed to PlayTextEffect is untouched.

Restored progress is the other trap. LevelResume::Restore can put the picture at, say, stage 2, and the saved record holds how many strokes were traced but not how they ended. Because LoadLevel clears the count before it restores, the next stroke has stage 2 while the count is 0, so it does not extend the run. Extending the saved format to carry verdicts would be a much larger decision than a sound deserves. A player who undoes the restored strokes and traces them again starts an honest run from stage 0.

LoadLevel clears the count next to selectColors, before the awaited load, and ResetLevel does the same before the draw objects are rebuilt. Clearing early in LoadLevel also matters for a cue that is still waiting: it checks the count again before it plays, so leaving the picture at that moment drops it.

For the sound I reuse 过关, which the sound manager already has as an effect with its own source. A new effect type would need a new asset and a change to the sound manager. As 过关 is the level's completion sound, I play it at 0.6 instead of full volume, so that the end of the outline stays a smaller moment than the end of the picture. It goes through PlayEffect, so the player's sound effects switch still applies.

Starting it in the same instant as the last stroke's 画完 would blur both sounds. PlayFlawlessOutlineCue is therefore a Task that waits frame by frame while IsPlayingEffect reports 画完, and plays afterwards. A fixed delay would be simpler, but it would have to guess the clip's length. If 画完 is not playing, for instance because effects are switched off, the loop ends at once. The task object is dropped on purpose: a task runs to its end without an awaiter, and the pause must not hold up EndStrokeLineDraw or the change to the fill stage.

The wait opens a short window in which the player can undo or restart. That is why Covers is asked a second time after the loop: an undo of the last stroke or a reset makes it false, and the task ends silently. SoundManager::instance is also read afresh on every pass and again before playing, because the scene may be torn down between frames.

A picture with strokes but no regions is already complete when its last stroke ends. Its own completion sound probably follows directly, on the same source, so the cue would only collide with it. I skip that case with FinishedDrawing(), checked after drawStage has advanced. Covers also rejects a stroke count of zero, so an empty outline can never qualify. The cue starts after LevelResume::Save, so the saved progress does not depend on it in any way.

A test should trace every stroke of a picture that has regions, with drawContinue on and perfect releases, run frames until 画完 ends, and expect 过关 to be playing. Variants should expect silence after one missed stroke, after a restored start, with drawContinue off, and when the last stroke is undone during the wait. One more should miss a stroke, undo it, redraw it perfectly and expect the cue. I would still check that the existing tests with drawContinue on make no claim that 过关 is silent at the start of the fill stage; I expect none does.

@@ -3,7 +3,9 @@
  * its methods share. For a stroke, NextStrokeStage places the pencil and opens drawing,
  * AddStrokeLineDraw advances the line by one fixed step per call, and TryEndDraw decides on
  * release whether the stroke counts. A stroke or region that counts moves drawStage on and is then
- * saved through LevelResume, as is an undo.
+ * saved through LevelResume, as is an undo. While drawContinue is on, the perfect strokes are
+ * counted as well: an outline that is perfect from its first stroke to its last gets a sound of
+ * its own before the colouring starts.
  */
 #include "game/game_control.h"
 
@@ -32,6 +34,52 @@
 
 namespace {
 GamingPanel* Panel() { return UIManager::instance ? UIManager::instance->gamingPanel : nullptr; }
+
+// The cue for a flawless outline borrows the level's completion sound, played softer so that the
+// end of the picture stays the bigger moment.
+constexpr float kFlawlessOutlineVolume = 0.6f;
+
+/// How many strokes of the picture in play, counted from the first one without a gap, ended
+/// perfectly. One number is enough: strokes are drawn in order and undone from the latest back,
+/// so a missed stroke stops the count until it is taken back and drawn again.
+class PerfectRun final {
+public:
+    void Clear() { strokes_ = 0; }
+
+    /// Stroke `stage` has ended. It extends the run only if every stroke before it is in the run;
+    /// strokes restored from a save never were, as the save does not tell how they ended.
+    void StrokeEnded(int stage, bool perfect) {
+        if (!perfect) {
+            TakeBackTo(stage);
+        } else if (strokes_ == stage) {
+            ++strokes_;
+        }
+    }
+
+    /// Forgets stroke `stage` and those after it.
+    void TakeBackTo(int stage) { strokes_ = std::min(strokes_, stage); }
+
+    /// Whether all of a picture's `strokeCount` strokes are in the run.
+    bool Covers(int strokeCount) const { return strokeCount > 0 && strokes_ >= strokeCount; }
+
+private:
+    int strokes_ = 0;
+};
+
+// Only one level is in play at a time; loading or resetting it clears the run.
+PerfectRun perfectRun;
+
+/// Plays the cue for an outline of `strokeCount` perfect strokes once the last stroke's own sound
+/// is over, so that the two do not blur.
+Task<bool> PlayFlawlessOutlineCue(int strokeCount) {
+    while (SoundManager::instance && SoundManager::instance->IsPlayingEffect(SoundEffectType::画完)) {
+        co_await NextFrame();
+    }
+    // The last stroke may have been undone, or the level left, during the wait.
+    if (!SoundManager::instance || !perfectRun.Covers(strokeCount)) co_return false;
+    SoundManager::instance->PlayEffect(SoundEffectType::过关, kFlawlessOutlineVolume);
+    co_return true;
+}
 }  // namespace
 
 void GameControl::Start() {
@@ -66,6 +114,8 @@
 Task<bool> GameControl::LoadLevel() {
     if (UIManager::instance) UIManager::instance->ShowGamingPanel();
     selectColors.clear();
+    // Cleared before the load, which also silences a cue of the last picture that still waits.
+    perfectRun.Clear();
     // A length of zero means strokes get no extension past their own end.
     continueLineLength = GameConfig::Instance()->drawContinue ? kContinueLength : 0.0f;
     co_await drawingZone->LoadLevel();
@@ -81,6 +131,7 @@
 void GameControl::ResetLevel() {
     if (UIManager::instance) UIManager::instance->ShowGamingPanel();
     selectColors.clear();
+    perfectRun.Clear();
     drawingZone->InitDrawObjects();
 }
 
@@ -103,6 +154,9 @@
     // stage 0.
     if (nothingToTakeBack) return refuse("nothing to take back");
     drawingZone->RevokeCurrentStep();
+    // drawStage is now the step to do again. A missed stroke that is taken back can still become
+    // perfect; an undo among the regions leaves the run as it is.
+    perfectRun.TakeBackTo(gameStageInfo.drawStage);
     // Saved after the undo, so that resuming does not bring the undone step back.
     LevelResume::Save(*this);
 }
@@ -220,6 +274,10 @@
     if (GamingPanel* panel = Panel()) panel->PlayTextEffect(perfect, e);
     if (SoundManager::instance) SoundManager::instance->PlayEffect(SoundEffectType::画完, 1.0f, false);
     IBuriedPoint::UploadGameStepEvent(GameStepEventType::完成画线, gameStageInfo.drawStage);
+    // Without drawContinue a stroke arrives here as perfect without having been judged, so it does
+    // not count towards a flawless outline.
+    const bool judged = GameConfig::Instance()->drawContinue;
+    perfectRun.StrokeEnded(gameStageInfo.drawStage, judged && perfect);
     gameStageInfo.drawnAmount = 0;
     gameStageInfo.drawStage += 1;
     canDraw = false;
@@ -228,6 +286,12 @@
     NativeController::PlayVibrate(VibrateType::Short);
     Debug::Log(" gameStageInfo.drawStage" + std::to_string(gameStageInfo.drawStage));
     LevelResume::Save(*this);
+    // The run covers the outline only after its last stroke. A picture without regions is complete
+    // at this point and gets no cue. Nothing here waits for the sound.
+    const int strokeCount = gameStageInfo.strokeShapesCount;
+    if (!gameStageInfo.FinishedDrawing() && perfectRun.Covers(strokeCount)) {
+        (void)PlayFlawlessOutlineCue(strokeCount);
+    }
 }
 
 void GameControl::FinishFillStage() {
